When a row is saved several times while the save queue is busy, each save waits as its own job, so the same file is rewritten and read again once per save. On large files or slow disks this keeps the window busy for nothing. A save that directly follows a waiting save of the same file should share its write where one write can safely do both. The later value of a field wins. `OnSaved` and each save's own callback still run per save, in order, with the shared result. The before-write notice and the undo record then come once for that write.

`Save` takes the row's pending edits with `TakeWriteRequest`, puts them into a new `TJob` and appends that job to `waiting_`, whatever is already there. The program's contract for the queue is that a worker writes the file and then reads it again for each job. So if a save is running and the user changes the title, saves, changes the genre and saves again, two jobs wait for the same file, and the file is rewritten and parsed twice in a row. The state after the first of these writes is of little use to anyone, because the next job replaces it at once.

The request already carries what is needed to avoid this. It is a plain value with a `Changed` mask, and a writer touches exactly the fields that the mask names. Two requests for one file can therefore be folded into one by copying the later request's named fields over the waiting ones and combining the masks. I do this in `Save`, at the moment the later request is taken, because at that point the waiting job has certainly not been handed to the worker.

I only look at the last waiting job. Searching further back in `waiting_` would save more writes, for example when saves of two files alternate, but then a callback for the later save would run before the callback of a save asked for earlier on another file. The queue promises the order in which saves were asked for, and a caller such as the batch run probably relies on it. With `waiting_.back()` nothing lies between the two saves, so the order of callbacks stays as it is.

It is tempting to keep the later request whole and only add the earlier mask, since both usually come from the same row. That would be wrong if the row has been rebuilt from disk between the two saves: the fields that were not edited again would then hold the old file values, and the earlier edit would be lost. So `joinEdits` copies field by field, guarded by `later.Has(...)`, and everything else in the waiting request stays. `Track` and `Disc` each travel with their text form, because the request stores both.

Pictures need more care. `DeletePictureIndex` is a position among the pictures of a file, and a second picture change may count from the state that the first one leaves behind. A single request also has room for only one new picture and one removal. `canJoin` therefore refuses when both requests change pictures, and the later save waits as its own job, as it does today. When only one of them changes pictures, the other leaves them alone, so the index means the same thing in the shared write, and `joinEdits` copies the picture members only if the later request is the one that has them.

The request also carries `EncodeType` and `NewId3v2Version`, which are probably taken from the user's settings. If they differ between two saves, there is no single right value for a shared write: taking the later one could write the earlier title in an encoding it was not meant for. I compare both and keep the saves apart when either differs. This should be rare, so the lost saving does not matter.

Here is an example with values. A save of `song.mp3` is running. The user then saves the title "Dawn", and after that the title "Dusk" together with the genre "Ambient". Under the present lines `waiting_` gets two jobs, one with `Changed` equal to 1 and one with `Changed` equal to 9, so the file is written twice more. Under the new lines the second request joins the first: one job waits with `Changed` equal to 9, title "Dusk" and genre "Ambient", and one write follows.

As a second example, take two waiting saves of that file where the first has `DeletePictureIndex` 1 and the second has 0. Both change pictures, so `canJoin` answers false and two jobs wait, exactly as under the present lines. The first removal is written before the second, which is the only safe reading of the two numbers.

The callbacks are the part that callers notice. `OnSaved` is documented to run after every save, before that save's own `done`, so a joined save must not drop out. The waiting job's `Done` becomes a function that first calls the earlier callback, then tells `OnSaved` and the later `done`. The earlier callback may have changed the list, so the row is looked up again by path before the later save is told; reusing the old pointer could hand out a row that no longer exists. `apply` and this new function need the same two calls in the same order, which is why they share the small helper `tellSaved`.

Some differences are deliberate. Joined saves get the same `TTagWriteResult`, so if the shared write fails, both are told so, whereas separate writes could have ended differently. The earlier callback also finds the row holding the later values already. `OnBeforeWrite` concerns a write and not a request, so it should come once, and the undo journal, which is told when a file is replaced, should likewise record one step.

The rest of `Save` needs no change. After joining, control still reaches `setBusy(true)` and the check of `running_` and `finishing_`. That matters when a handler saves from inside `apply` while no worker is active but a job is waiting: the save joins that job, and `startNext` is still called. The return value stays true for a joined save, because its edits were taken and its callback will run.

A test should hold one save running, queue two more on the same file, and check that `OnBeforeWrite` comes twice in total, that `OnSaved` comes three times, that the callbacks keep their order and that the file ends with the later title. Further cases should pin down that an earlier field which is not edited again survives, that two picture changes are written separately, that a save of another file in between prevents joining, and that a row removed by the first callback is given to the second one as null.

@@ -3,6 +3,66 @@
 #include "list/unVelmoraClasses.h"
 
 #include <QThread>
+
+namespace {
+
+bool changesPictures(const TTagWriteRequest &request)
+{
+    return !request.NewPicture.isEmpty() || request.DeletePictureIndex >= 0;
+}
+
+// One write can do the work of a waiting save and the one asked for after it.
+bool canJoin(const TTagWriteRequest &waiting, const TTagWriteRequest &later)
+{
+    if (waiting.FileName != later.FileName)
+        return false;
+    // Each save keeps the encoding and tag version it was asked for with.
+    if (waiting.EncodeType != later.EncodeType || waiting.NewId3v2Version != later.NewId3v2Version)
+        return false;
+    // A second picture change may count from what the first one leaves.
+    return !(changesPictures(waiting) && changesPictures(later));
+}
+
+// Puts the later edits over the waiting ones. Only the fields the later save
+// names are taken: its other values may be older than the waiting ones.
+void joinEdits(TTagWriteRequest &waiting, const TTagWriteRequest &later)
+{
+    if (later.Has(TagField::Title)) waiting.Title = later.Title;
+    if (later.Has(TagField::Artist)) waiting.Artist = later.Artist;
+    if (later.Has(TagField::Album)) waiting.Album = later.Album;
+    if (later.Has(TagField::Genre)) waiting.Genre = later.Genre;
+    if (later.Has(TagField::Track)) {
+        waiting.Track = later.Track;
+        waiting.TrackText = later.TrackText;
+    }
+    if (later.Has(TagField::Year)) waiting.Year = later.Year;
+    if (later.Has(TagField::Lyrics)) waiting.Lyrics = later.Lyrics;
+    if (later.Has(TagField::URL)) waiting.URL = later.URL;
+    if (later.Has(TagField::AlbumArtist)) waiting.AlbumArtist = later.AlbumArtist;
+    if (later.Has(TagField::Disc)) {
+        waiting.Disc = later.Disc;
+        waiting.DiscText = later.DiscText;
+    }
+    if (later.Has(TagField::Composer)) waiting.Composer = later.Composer;
+    if (later.Has(TagField::Comment)) waiting.Comment = later.Comment;
+    if (changesPictures(later)) {
+        waiting.NewPicture = later.NewPicture;
+        waiting.DeletePictureIndex = later.DeletePictureIndex;
+    }
+    waiting.Changed |= later.Changed;
+}
+
+// The owner hears of a save before the one who asked for it.
+void tellSaved(const TRowSaveQueue::TSaved &onSaved, const TRowSaveQueue::TSaved &done,
+               TMusicTagExplorerItemData *data, const TTagWriteResult &result)
+{
+    if (onSaved)
+        onSaved(data, result);
+    if (done)
+        done(data, result);
+}
+
+} // namespace
 
 TRowSaveQueue::TRowSaveQueue(TRowLookup lookup, QObject *parent)
     : QObject(parent), lookup_(std::move(lookup))
@@ -22,10 +82,24 @@
 {
     if (!data || !data->HasPendingEdits())
         return false;
-    auto job = std::make_unique<TJob>();
-    job->Request = data->TakeWriteRequest();
-    job->Done = std::move(done);
-    waiting_.push_back(std::move(job));
+    TTagWriteRequest request = data->TakeWriteRequest();
+    // Only the last waiting save is joined, so the order of saves stays.
+    TJob *last = waiting_.empty() ? nullptr : waiting_.back().get();
+    if (last && canJoin(last->Request, request)) {
+        joinEdits(last->Request, request);
+        last->Done = [this, path = request.FileName, earlier = std::move(last->Done),
+                      later = std::move(done)](TMusicTagExplorerItemData *row, const TTagWriteResult &result) {
+            if (earlier)
+                earlier(row, result);
+            // The earlier save's handler may have taken the row away.
+            tellSaved(OnSaved, later, lookup_ ? lookup_(path) : nullptr, result);
+        };
+    } else {
+        auto job = std::make_unique<TJob>();
+        job->Request = std::move(request);
+        job->Done = std::move(done);
+        waiting_.push_back(std::move(job));
+    }
     setBusy(true);
     if (!running_ && !finishing_)
         startNext();
@@ -92,10 +166,8 @@
     // Values of saves still waiting are newer than what this one wrote.
     if (data)
         data->FinishSave(job.Result, std::move(job.Parser), waitingFields(job.Request.FileName));
-    if (OnSaved)
-        OnSaved(data, job.Result);
-    if (job.Done)
-        job.Done(data, job.Result);
+    // Saves that joined this one are told by its Done, each in its turn.
+    tellSaved(OnSaved, job.Done, data, job.Result);
 }
 
 void TRowSaveQueue::FinishAll()
